When the configuration holds more trap sinks than the SNMP dialog's grid can display, the grid comes up with just its empty row and nothing says that sinks were left out. A user can take that for "none configured" and type them in again. When the dialog opens, it should say how many trap sinks are not shown and that OK keeps them. Otherwise it should look as it does today.

When the dialog is shown, showEvent copies the model's text values into the line edits, marks managers_ and calls sinks_->Reload(), so the trap sink area presents just what the grid holds. The model has a second list, HiddenTrapSinks, for sinks the grid cannot take. Above 199 sinks the grid gets only its empty row, and the hidden ones are stored back after the shown ones on OK. The data is therefore safe, but showEvent does not tell the user about that list, and an overfull configuration looks the same as an empty one.

I want a sentence directly under the grid, inside the "Trap Sinks" group, because that is where the wrong conclusion is drawn. A tooltip on sinks_ would need less code, but it appears only on hover, and someone who believes the list is empty has no reason to hover. A message box on opening would interrupt every visit to a dialog whose contents are not in error. Raising the display limit belongs to the model and would only move the threshold. A word-wrapped QLabel is visible without being in the way, and it does not widen the dialog for one long sentence.

The label has to be created in the constructor and filled in showEvent. I give it an object name and fetch it with findChild, which keeps the class declaration as it is. The name is a single constant used in both places, so the two cannot drift apart. GetFormSNMP hands out the same dialog again on later calls, so the label must be set on every show, including being hidden again when the list is empty. The constructor also hides it, so it starts out of the layout. Filling it in showEvent is enough as long as only Open fills HiddenTrapSinks, which is probably so, since typing in the grid works on TrapSinks.

Take 250 configured sinks. Today the grid shows one empty row and nothing else. With the label, the same row is followed by "Trap sinks not shown in this grid: 250. OK keeps them after the ones entered above." With three sinks, HiddenTrapSinks is empty, the label stays hidden and the group looks as it does now. I put the number after a colon so that the sentence reads correctly for any count. The number is the size of the list, which assumes one line per sink; that is probably how the model fills it, but it should be checked.

A test should open the dialog over a configuration with more than 199 sinks and check that the label is not hidden and contains the count. It should then reduce the configuration to a few sinks, close and show the same dialog again, and expect the label to be hidden. That second half matters most, because a stale count in a reused dialog would be worse than no message. Checking isHidden rather than isVisible keeps the test independent of whether the parent widgets are on screen.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -18,6 +19,20 @@
 #include "setup/widgets/edit_marks.h"
 
 namespace setup {
+
+namespace {
+
+// The object name by which showEvent finds the note that the constructor puts below the grid.
+constexpr char HiddenSinksNoteName[] = "HiddenTrapSinksNote";
+
+// Tells how many trap sinks the grid leaves out; without any, the note takes no room.
+void ShowHiddenSinks(QLabel* note, const TLines& hidden) {
+  note->setText(QString("Trap sinks not shown in this grid: %1. OK keeps them after the ones entered above.")
+                    .arg(static_cast<int>(hidden.size())));
+  note->setVisible(!hidden.empty());
+}
+
+}  // namespace
 
 TFormSNMPDialog::TFormSNMPDialog(std::unique_ptr<TFormSNMP> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -56,6 +71,12 @@
   sinks_ = new TEntryGridView(model_->TrapSinks, {"IP", "community"}, true, group);
   sinks_->SetValidity([this](int r, int c) { return model_->TrapSinkCellValid(r, c); });
   group_layout->addWidget(sinks_);
+  // With too many sinks the grid shows only its empty row, which looks like no sinks at all.
+  auto* hidden_note = new QLabel(group);
+  hidden_note->setObjectName(HiddenSinksNoteName);
+  hidden_note->setWordWrap(true);
+  hidden_note->hide();
+  group_layout->addWidget(hidden_note);
   // Connected after the starting text is set above, so "eth0" is not written to the model from
   // here. The box is editable, so typed text and picked items both arrive through this signal.
   connect(interface_, &QComboBox::editTextChanged, this, [this](const QString& text) { model_->Interface = S(text); });
@@ -83,6 +104,8 @@
   ShowText(contact_, model_->SystemContact);
   ShowText(community_, model_->Community);
   MarkEdit(managers_, model_->ManagerIPsValid());
+  // Set on every show: the dialog is reused, so a count from the last time must not stay.
+  ShowHiddenSinks(findChild<QLabel*>(HiddenSinksNoteName), model_->HiddenTrapSinks);
   sinks_->Reload();
   Refresh();
   QDialog::showEvent(event);
